The concurrent money test says its two attachments audit receipts over the same unit, but every receipt settled from the prepayment balance goes through the first attachment. In that case the two sides therefore never contend for the unit's balance. Also, no case has one attachment reversing receipts while the other audits different ones on the same bills. Please have both attachments draw on the prepayment balance in the existing case, and cover reversals running against audits, with the totals still exact. A lost update in either situation would otherwise go unnoticed.

The gap comes from two parity rules that happen to agree. `saveReceipt` settles a receipt from the prepayment balance when `n % 4 == 0`, while `auditsOverTheSameBillsAddUp` sends even `n` through `a_` and odd `n` through `b_`. Every multiple of 4 is even, so `b_` never audits a prepaid receipt there. With `kReceiptsEach` at 80, 160 receipts are saved and 40 of them are prepaid, all 40 on `a_`. The comment above that case promises the same bills, the same account and the same unit, but the unit's balance is only moved from one side.

The smallest remedy is to change the divisor rather than the split. With `n % 5 == 0` the prepaid receipts alternate between even and odd `n`, so 32 of the 160 are prepaid, 16 on each attachment. I could instead change how receipts are dealt to the attachments, but giving `n % 4` of 0 and 1 to `a_` and the rest to `b_` still leaves all the prepaid ones on `a_`. Changing the divisor also keeps the bills and amounts of each receipt as they are, because those depend on `n` alone.

Two receipts show the effect. Receipt 5 is saved through `b_`, since 5 is odd. Today 5 % 4 is 1, so it is settled through bank B1; under the new rule 5 % 5 is 0, so it draws on the prepayment balance. Receipt 4 goes through `a_` and moves the other way: today it is prepaid, and afterwards it goes through the bank. The three lines of receipt 5 keep their raw amounts 10185, 5055 and -2505.

Such an overlap is easy to lose again, because it depends on two expressions in different functions. I therefore count the prepaid receipts on each side while they are saved and require both counts to be above zero before any thread starts. If someone later picks an even divisor again, the case fails at that check instead of quietly testing less. The comparison of totals alone cannot reveal this, since it holds just as well when only one side touches the balance.

The second gap is direction. The race on a single receipt audits from both sides and then unaudits from both sides, so a reversal never meets an audit of another receipt. That matters because a reversal and an audit move the same stored amounts in opposite directions, and a stale read on either side would leave a wrong total. I want a case where `a_` reverses its receipts while `b_` audits different ones.

To make each meeting a real contest, I pair receipts that touch the same rows. Receipts `2000 + i` and `2120 + i` differ by 120, which is a multiple of 8, 3 and 5, so they name the same two sales bills and the same return and are settled the same way. For `i` = 0 both name XS.0, XS.3 and XT.2, and both are prepaid. Their first lines are 84000 and 88440 raw, so a lost or doubled move on XS.0 cannot cancel out. With `kRaces` at 20, four pairs meet on the prepayment balance and sixteen on the bank account.

I reuse `Barrier` so that the two sides start each pair together. Both lists hold `kRaces` codes, so neither thread is left waiting, and the exception is caught inside the loop so that a failed call still reaches the next meeting. This also limits contention to two transactions per round. `db::inTransaction` retries a unit on a lock conflict up to two more times by default, so one side waiting for the other should fit within that, assuming the audit services probably run through it.

For the expected totals, the receipts to be reversed are audited beforehand and undone in the race, so they contribute nothing; only the `2120 + i` receipts go into `expected_`. The case should pin down that no call is refused on either side and that `verifyTotals` still matches. I put it last, so the statement that the single-receipt race returns to the first test's totals stays true. The comments that mention every fourth receipt, the example for `n` = 5 and the carry-over between tests have to follow.

@@ -36,7 +36,7 @@
 constexpr int kReceiptsEach = 80;
 constexpr int kRaces = 20;
 // Starting balance of unit C1, large enough that receipts settled from the prepayment balance
-// (every fourth) can be taken from it; verifyTotals expects the start minus every such receipt's
+// (every fifth) can be taken from it; verifyTotals expects the start minus every such receipt's
 // total.
 const QString kStartBalance = QStringLiteral("1000000");
 
@@ -102,7 +102,7 @@
 }  // namespace
 
 // Slots run in declaration order on one object, so expected_ and the database carry over from the
-// first test into the second; the second test's verifyTotals checks the running totals of both.
+// first test into the later ones; each verifyTotals checks the running totals up to that point.
 class TestConcurrentMoney : public QObject {
   Q_OBJECT
 
@@ -118,16 +118,17 @@
 
   // Receipt n: three lines over bills shared with many other receipts
   // (one a return), amounts that differ from receipt to receipt; every
-  // fourth is settled from the prepayment balance.
+  // fifth is settled from the prepayment balance. Five is odd, so these
+  // fall on even and odd n alike.
   MoneyBill saveReceipt(db::Connection& conn, int n) {
     // Example for n = 5: lines on XS.5 with raw 10185, XS.0 with raw 5055 and XT.2 with raw -2505;
-    // 5 % 4 is 1, so it is settled through bank B1, not from the prepayment balance.
+    // 5 % 5 is 0, so it is settled from the prepayment balance, not through bank B1.
     MoneyBill b =
         test::moneyBill(conn, MoneyBillKind::SK, "C1", "B1",
                         {{salesCode(n % kSales), Money::fromRaw(10000 + 37 * n).toString()},
                          {salesCode((n + 3) % kSales), Money::fromRaw(5000 + 11 * n).toString()},
                          {returnCode(n % kReturns), Money::fromRaw(-2500 - n).toString()}},
-                        n % 4 == 0);
+                        n % 5 == 0);
     // The receipt is only checked and saved here; money moves later, when it is audited.
     CheckAndSaveMoneyBill(conn, b, kCtx, false);
     return b;
@@ -200,11 +201,15 @@
     // Even n goes through a_ and odd n through b_, and the codes are split the same way, so each
     // thread audits exactly the receipts its own attachment saved.
     std::vector<QString> codesA, codesB;
+    int prepaidA = 0, prepaidB = 0;
     for (int n = 0; n < 2 * kReceiptsEach; ++n) {
       const MoneyBill b = saveReceipt(n % 2 ? *b_ : *a_, n);
       (n % 2 ? codesB : codesA).push_back(b.header.billCode);
+      if (b.header.ysyf) ++(n % 2 ? prepaidB : prepaidA);
       expected_.add(b);
     }
+    // The unit's balance is contended only when both sides draw on it.
+    QVERIFY(prepaidA > 0 && prepaidB > 0);
     // A refused audit and an exception both count as a failure; catching the exception keeps one
     // bad audit from ending the thread and skipping the rest of its list.
     auto run = [&](db::Connection* conn, const std::vector<QString>* codes, int* failures) {
@@ -289,6 +294,47 @@
     for (const MoneyBill& b : bills) expected_.add(b, -1);
     verifyTotals();
   }
+
+  // One attachment reverses receipts while the other audits different ones
+  // over the same bills and the same account or unit.
+  void reversalsAgainstAuditsAddUp() {
+    // 120 is a multiple of 8, 3 and 5, so receipts 2000 + i and 2120 + i name the same three bills
+    // and are settled alike. The first is audited here and reversed in the race, so it leaves
+    // nothing in the expected totals; the second is audited in the race.
+    std::vector<QString> toReverse, toAudit;
+    for (int i = 0; i < kRaces; ++i) {
+      toReverse.push_back(saveReceipt(*a_, 2000 + i).header.billCode);
+      QVERIFY(AuditMoneyBill(*a_, MoneyBillKind::SK, toReverse.back(), kCtx).ok());
+      const MoneyBill b = saveReceipt(*b_, 2120 + i);
+      toAudit.push_back(b.header.billCode);
+      expected_.add(b);
+    }
+    // Both lists hold kRaces codes, so each meeting pairs one reversal with one audit.
+    Barrier barrier(2);
+    auto run = [&](db::Connection* conn, const std::vector<QString>* codes, bool audit,
+                   int* failures) {
+      for (const QString& code : *codes) {
+        barrier.arriveAndWait();
+        try {
+          if (!(audit ? AuditMoneyBill(*conn, MoneyBillKind::SK, code, kCtx)
+                      : UnauditMoneyBill(*conn, MoneyBillKind::SK, code, kCtx))
+                   .ok())
+            ++*failures;
+        } catch (const std::exception& e) {
+          qWarning() << e.what();
+          ++*failures;
+        }
+      }
+    };
+    int failA = 0, failB = 0;
+    std::thread ta(run, a_.get(), &toReverse, false, &failA);
+    std::thread tb(run, b_.get(), &toAudit, true, &failB);
+    ta.join();
+    tb.join();
+    QCOMPARE(failA, 0);
+    QCOMPARE(failB, 0);
+    verifyTotals();
+  }
 };
 
 QTEST_GUILESS_MAIN(TestConcurrentMoney)
